When the signing key cannot be opened, the operator reads that the clip is saved without a signature, but not that it misses part of the requested range. If the probe reported what was recorded, that message should also state the shortfall, so an incomplete unsigned clip is not taken for a whole one.

The probe's "key" code arrives as an error, yet its text says the clip is saved, only without a signature. It is therefore an error that leaves the operator with a clip to use. In OnFinished the error branch copies just the code and detail from m_result, so outcome.covered stays empty. OutcomeText then returns a fixed sentence for "key". Whatever the probe said about the recorded range is lost, although it matters as much here as for a signed clip.

Both ends need to change. OnFinished should hand m_covered on when the code is "key" and m_coveredSaid is set, and OutcomeText should append ShortfallText after "; " when covered is present and the shortfall is not empty. I keep Kind::ProbeError rather than turning the outcome into Saved, because Saved stands for a clip with its manifest, and callers may rely on that difference. I also restrict the handover to "key": codes such as "stopped" describe a deleted file, and coverage of a file that no longer exists would only confuse.

Take a request from 10:00:00 to 10:01:00, where the probe reports a recording that starts on time and ends at 10:00:48.5, followed by "result error key". Today the operator reads "Фрагмент сохранён без подписи: не удалось открыть ключ подписи" and nothing more. With the change, "; записано 48,5 с из 60 с: запись кончается в 10:00:48" follows in a Russian locale. If the recording covers the whole minute, ShortfallText is empty and the sentence stays as it is.

Without a "recorded" line covered remains unset, so the sentence is again the present one. I still have to check that the probe prints its coverage before it gives up on the key; if it does not, the operator sees no difference. A test should pin the "key" text with a shortfall, with full coverage and without coverage, and also a run whose "stopped" error leaves covered empty despite a "recorded" line.

@@ -268,9 +268,17 @@
     if (code == QLatin1String("stopped"))
         return QCoreApplication::translate("ClipExportRun",
                                            "Сервер перестал отвечать во время экспорта; неполный файл удалён");
-    if (code == QLatin1String("key"))
-        return QCoreApplication::translate("ClipExportRun",
-                                           "Фрагмент сохранён без подписи: не удалось открыть ключ подписи");
+    if (code == QLatin1String("key")) {
+        QString text = QCoreApplication::translate("ClipExportRun",
+                                                   "Фрагмент сохранён без подписи: не удалось открыть ключ подписи");
+        // The operator keeps this clip, so a range it does not fill is told as for a signed one.
+        if (outcome.covered) {
+            const QString shortfall = ShortfallText(*outcome.covered, request.from, request.to);
+            if (!shortfall.isEmpty())
+                text += QStringLiteral("; ") + shortfall;
+        }
+        return text;
+    }
     // The probe may report its own stop this way, and that line wins over Kind::Cancelled in
     // OnFinished, so both need the same text.
     if (code == QLatin1String("cancelled"))
@@ -419,6 +427,10 @@
         outcome.kind = Outcome::Kind::ProbeError;
         outcome.code = m_result->code;
         outcome.detail = m_result->detail;
+        // "key" leaves a clip behind, only unsigned, so what it covers is passed on; the other
+        // errors leave no clip to describe.
+        if (m_coveredSaid && outcome.code == QLatin1String("key"))
+            outcome.covered = m_covered;
     } else if (m_result && normal && exitCode == 0) {
         outcome.kind = Outcome::Kind::Saved;
         outcome.pictures = m_result->pictures;
